When the set-up of a scenery test goes wrong, the helpers do not say so. If no entity comes back for a description, or one of another class does, if a test track lacks its first route, or if a primitive's shape node carries no mesh entity, the helper carries on with a bad pointer or a missing element. The test program may then crash, or fail later in a confusing place. Each of these cases should end the affected test with an error that says what was being set up. Tests should pin the wrong-class case and the empty-shape case. Results of sound set-ups must stay the same.

The fixture's Create passes the result of CreateEntity through a static_cast to E* and calls Update(true) on it at once. That cast checks nothing. A null result stays null and is dereferenced by the Update call. An entity of another class is treated as an E, which is undefined behaviour. In both cases the test author gets a crash or a strange later failure, and nothing says which description was at fault.

Two more places have the same weakness. Track makes its own static_cast to TRRTrack*, takes GetRoute(0) and uses the route immediately for its two contacts, although GetRoute is documented to return null for an index outside the routes. The materialOf lambda in the primitives test reads Objects()[0] without asking whether there is an object, and then dereferences the result of a dynamic_cast without testing it.

I want these helpers to throw std::runtime_error. A gtest ASSERT cannot be used directly in a function that returns a value, because it expands to a plain return. ADD_FAILURE with a null return would only move the crash to the caller, since callers use the returned pointer straight away. By default gtest catches an exception from a test body, reports its text as a failure and goes on with the next test, and that is the behaviour I am after. The class needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

In Create, a dynamic_cast replaces the static_cast, and I keep the uncast pointer so that the two failures can be told apart. One message says that no entity was created, the other that an entity of an unexpected class was created. Both name the description's class through GetClass().Name and give its ID. The class name is the useful part, because a test often builds several kinds of entity, and the ID separates two descriptions of the same kind. Track can then call Create<TRRTrack>, which performs the same creation and the same forced update, so the check is written once. It only adds its own test for the missing route and names the track system in the message.

Take a TRRPrimitiveDesc that is passed to Create<TRRVehicleBuilding>. Both entity classes derive directly from TRREntity, so neither is the other. Under the present lines the static_cast yields a TRRVehicleBuilding* that points at a primitive, and Update runs through it. Under the new lines the dynamic_cast gives null while the uncast pointer does not, so for ID 5 the error reads "An entity of an unexpected class was created from TRRPrimitiveDesc with ID 5".

The second example is the round arch, type 7, whose model has no mesh. The test already expects ObjectCount() to be 0 for it. Calling materialOf on that primitive today indexes an empty list, which is probably undefined behaviour as well. With the check in front, it throws "Primitive of type 7 has no object on its shape node". An object that is present but is not a TGXEntity gets a message of its own, because it points to a different mistake from a mesh that failed to load.

For a sound set-up nothing changes. The dynamic_cast gives the same pointer as the static_cast when the entity really is an E, and it also works when E is TRREntity itself, as a group created through the base class needs. An entity of the wrong class is not deleted before the throw. The manager's scene probably owns it and frees it when the project goes down in TearDown, and deleting it in the helper would add a second thing that could go wrong.

A new test should pin the wrong-class case by comparing the whole message, so that the description's class and ID cannot silently drop out of it. The type is best one whose model file the fixture supplies, and I use 6 because the primitives test already builds that shape. The empty-shape case fits beside the existing round arch checks as an EXPECT_THROW. I leave the null result and the missing route without tests, because I know of no simple way to provoke either through the real manager.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "app/RREntityManager.h"
 #include "app/entities/RREntityGroup.h"
@@ -88,7 +89,15 @@
   }
   template <class E>
   E* Create(const TRREntityDescription& d) {
-    auto* e = static_cast<E*>(M().CreateEntity(nullptr, d));
+    // A missing entity or one of another class ends the test here, naming the description.
+    TRREntity* made = M().CreateEntity(nullptr, d);
+    auto* e = dynamic_cast<E*>(made);
+    if (e == nullptr) {
+      const std::string source = std::string(d.GetClass().Name) + " with ID " + std::to_string(d.ID());
+      throw std::runtime_error(made == nullptr
+                                   ? "No entity was created from " + source
+                                   : "An entity of an unexpected class was created from " + source);
+    }
     e->Update(true);
     return e;
   }
@@ -102,9 +111,10 @@
     auto r = std::make_unique<TRRTrackRouteDesc>();
     r->L1 = 400;
     d.AddRoute(std::move(r));
-    auto* t = static_cast<TRRTrack*>(M().CreateEntity(nullptr, d));
-    t->Update(true);
+    auto* t = Create<TRRTrack>(d);
     TRRTrackRoute* route = t->GetRoute(0);
+    if (route == nullptr)
+      throw std::runtime_error("Track of system " + std::to_string(system) + " has no route 0");
     const TGXVector3 a = route->Contact(0)->GetWorldPosition(), b = route->Contact(1)->GetWorldPosition();
     t->SetPosition(t->Position() - (a + b) * 0.5f);
     t->Update(true);
@@ -130,6 +140,19 @@
   std::unique_ptr<modeltest::TGeometryFreeModels> Models;
   std::unique_ptr<mgrtest::TTestProject> P;
 };
+
+TEST_F(Scenery, AnEntityOfAnotherClassIsReportedWithItsDescription) {
+  auto d = Described<TRRPrimitiveDesc>(nullptr);
+  d->PrimitiveType = 6;
+  try {
+    Create<TRRVehicleBuilding>(*d);
+    FAIL() << "a primitive was taken for a vehicle building";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "An entity of an unexpected class was created from TRRPrimitiveDesc with ID " +
+                  std::to_string(d->ID()));
+  }
+}
 
 TEST_F(Scenery, APlantDrawsItsSizeOnceAndKeepsItThroughADescription) {
   const struct {
@@ -363,7 +386,12 @@
     return Create<TRRPrimitive>(*d);
   };
   auto materialOf = [](TRRPrimitive* p) {
+    const std::string name = "Primitive of type " + std::to_string(p->PrimitiveType());
+    if (p->ShapeNode()->ObjectCount() == 0)
+      throw std::runtime_error(name + " has no object on its shape node");
     auto* entity = dynamic_cast<gx::TGXEntity*>(p->ShapeNode()->Objects()[0]);
+    if (entity == nullptr)
+      throw std::runtime_error(name + " has an object on its shape node that is no mesh entity");
     return entity->SubEntity(0)->OwnMaterial().Get();
   };
   TRRPrimitive* a = shape(6, 0);
@@ -401,6 +429,7 @@
   TRRPrimitive* arch = shape(7, 0);
   EXPECT_FALSE(arch->HasMesh());
   EXPECT_EQ(arch->ShapeNode()->ObjectCount(), 0);
+  EXPECT_THROW(materialOf(arch), std::runtime_error);
   ASSERT_EQ(Reported.size(), 1u);
   EXPECT_NE(Reported[0].File.FileName.find("RoundArch.x"), std::string::npos);
 }
